The PDF dossier tests check which report each screen is asked for, but not which data file the screen is told to report on. If the dossier handed a screen the wrong file, for example the previous one after the user opens another, the tests would still pass. Please have the tests check that screens receive the whole path of the open data file, including a screen that declines. Also cover changing the data file between runs, with a new name and with the same name in another folder. What was written under the first name must survive a run for a differently named file.

FakeScreen receives two strings in composePdfReport: the report name and the file. It keeps the first in asked, so a test can compare it. The second goes only into the text inserted in the view, cut down to its file name by QFileInfo(file).fileName(). Nothing a test can read directly says which data file the screen was asked about, so a dossier that passed a stale or wrong path would go unnoticed by a check on asked.

This matters because one PdfDossier is kept by the main window controller and handed a new file through setFile when the user opens another one. The folder name and the argument given to the screens both have to follow that change. If only the folder followed, the user would get the first dossier's figures inside a folder named after the second, which is a quiet and unpleasant mistake in printed reports.

I could try to check this through the PDF that comes out, since the inserted line contains the file name. I prefer not to: the text in a PDF is probably compressed or encoded by the printer, so searching the bytes would be fragile. The name alone is also not enough. With the default line, "/ailleurs/Mon dossier.tm4" and "/archives/Mon dossier.tm4" both give "Rapport employeurs Mon dossier.tm4", so even a readable PDF could not tell them apart. Recording the argument as received is simpler and exact: the same two runs give two different entries in the new askedFiles list.

The record belongs beside asked, before the provides test. A screen that declines returns false right after that point, and it has still been told about a file. In the test that writes the provided sections, the profile screen declines, and its list should hold the open file's path just like those of the dashboard and the employers. Each of the three is asked once there, so each list holds exactly one path, which I compare with dossier.file().

The comment above composePdfReport calls the last part of the line the target file's name. The protocol describes the argument as the dossier the report is for, not as the PDF being written, and the whole-path checks only make sense with that reading. I correct the comment to say the data file's name, so that a reader does not expect "Liste des employeurs.pdf" in askedFiles.

The new test makes three runs of section 7 with the same screen. The first uses the file already set and keeps the bytes of the employers list. The second uses "/ailleurs/Autre dossier.tm4": its list must appear under "Autre dossier" in the storage folder, and the first PDF must still hold the same bytes. The third uses "/archives/Mon dossier.tm4", whose folder is again "Mon dossier", because the folder takes the data file's name without its extension. The folder cannot distinguish the first and third runs, and the recorded path can.

At the end, askedFiles must hold the three whole paths in the order of the runs, and opened must hold the two folders in the order first, other, first. Comparing the complete lists also catches a screen asked twice or a folder opened for the wrong file. An empty list of alerts confirms that changing the data file is an ordinary operation. I do not compare the bytes of the first list after the third run, since that run is expected to write over the same file, and the contents of a PDF may include things such as a creation date.

None of these data files has to exist on disk: the fake screen only notes the path, and it composes its line without opening anything. I expect the dossier to pass the path exactly as setFile received it, since it stores it unchanged and returns it from file(). The existing checks on asked stay as they are, and the text the fake inserts is the same, so other tests that use FakeScreen should see no difference.

@@ -29,16 +29,20 @@
     // Every report name this screen was asked for. The name is recorded before the screen decides
     // whether to provide, so a screen that declines still shows it was asked.
     QStringList asked;
+    // The data file handed over with each of those names, by its whole path: two files of the same
+    // name in different folders are told apart here, not in the composed line.
+    QStringList askedFiles;
     QString line = u"Rapport"_s;
     // When false, composePdfReport returns false without writing to the view. This stands for a
     // screen with nothing to give for its section.
     bool provides = true;
 
-    // Writes one text line into the view: line, the report name and the target file's name.
+    // Writes one text line into the view: line, the report name and the data file's name.
     // Changing line therefore changes the file's contents between two runs.
     bool composePdfReport(const QString &reportName, const QString &file, TextView &view) override
     {
         asked << reportName;
+        askedFiles << file;
         if (!provides)
             return false;
         view.insertText(line + u" "_s + reportName + u" "_s + QFileInfo(file).fileName());
@@ -158,6 +162,9 @@
     // Each screen is asked once, under its own report name.
     EXPECT_EQ(dashboard.asked, QStringList{u"tableaudebord"_s});
     EXPECT_EQ(profile.asked, QStringList{u"profil"_s});
+    // Each is told which data file is open, the one that declines too.
+    for (const FakeScreen *screen : {&dashboard, &employers, &profile})
+        EXPECT_EQ(screen->askedFiles, QStringList{dossier.file()});
     // A run that writes files opens the folder once, by its local file URL. The opener reports
     // success, so no alert follows.
     ASSERT_EQ(opened.size(), 1);
@@ -296,6 +303,37 @@
     EXPECT_TRUE(QFileInfo::exists(QDir(stockage).filePath(u"Mon dossier/Liste des employeurs.pdf"_s)));
 }
 
+// The same PdfDossier goes from one data file to the next: each run is about the file open then.
+TEST_F(PdfDossierTest, AnotherDataFileIsTheOneTheScreensAreAskedAbout)
+{
+    FakeScreen employers;
+    dossier.setReportProvider(u"employeurs"_s, &employers);
+    const QString firstFile = dossier.file();
+    dossier.willCreatePdfFolder(choose({7}));
+    const QString path = QDir(folder()).filePath(u"Liste des employeurs.pdf"_s);
+    const QByteArray first = contents(path);
+    ASSERT_TRUE(first.startsWith("%PDF"));
+
+    // Another name: a folder of its own, and the first dossier's list stays as it was.
+    const QString otherFile = u"/ailleurs/Autre dossier.tm4"_s;
+    const QString otherFolder = QDir(storage.path()).filePath(u"Autre dossier"_s);
+    dossier.setFile(otherFile);
+    dossier.willCreatePdfFolder(choose({7}));
+    EXPECT_TRUE(contents(QDir(otherFolder).filePath(u"Liste des employeurs.pdf"_s)).startsWith("%PDF"));
+    EXPECT_EQ(contents(path), first);
+
+    // The first name again, in another place: only the whole path tells the two files apart.
+    const QString sameName = u"/archives/Mon dossier.tm4"_s;
+    dossier.setFile(sameName);
+    dossier.willCreatePdfFolder(choose({7}));
+
+    EXPECT_EQ(employers.askedFiles, (QStringList{firstFile, otherFile, sameName}));
+    const QList<QUrl> folders = {QUrl::fromLocalFile(folder()), QUrl::fromLocalFile(otherFolder),
+                                 QUrl::fromLocalFile(folder())};
+    EXPECT_EQ(opened, folders);
+    EXPECT_TRUE(presenter.alerts.isEmpty());
+}
+
 TEST_F(PdfDossierTest, ASectionWrittenAgainReplacesTheLastOne)
 {
     FakeScreen employers;
